Let setExts take a Map. The pairs of a custom body are an ordered list, but script can only supply them as a plain object, which moves keys such as "10" and "2" to the front in ascending order. Passing a Map today silently empties the list, because its entries are not properties.

A Map's entries should be stored in the Map's own order, and own properties set on the Map itself are then ignored. A null value is skipped, and a key that is not a string throws a TypeError and leaves the list as it was. Plain objects keep working as they do now.

setExts accepts any argument for which IsObject is true, asks ownKeys for the object's own enumerable string keys, and reads each value with object.Get(key). A null value is skipped, any other non-string throws, and the list is handed to the held body only after the loop has finished. That is right for a plain object, but it looks only at properties.

A Map keeps its entries in internal storage, not as properties. It passes the IsObject test, ownKeys returns an array of length zero, the loop never runs, and held->setExts receives an empty list. The caller gets no error and loses whatever pairs the body had. This is worse than a refusal, because a Map is the natural thing to reach for when order matters.

Order does matter here, since QVCustomMessageBody keeps its Exts as a vector of pairs and describes them as being in order. A plain object cannot express every order: the engine lists integer-like keys first, ascending, whatever order they were written in. With {"10": "a", "2": "b"} the present loop stores ("2", "b") and then ("10", "a"), and script has no way to ask for the reverse. With new Map([["10", "a"], ["2", "b"]]) the present code stores nothing. After the change the Map gives ("10", "a") and then ("2", "b"), while the plain object still gives what it gives today.

Node-API has no predicate for a Map, so I test the object with InstanceOf against the Map constructor of the environment's global object. To read the entries I call Array.from, which yields an array of [key, value] pairs in insertion order. The alternative is to call the Map's forEach with a native callback, but then an error found inside the callback has to be carried out through a script frame. With an array, the existing loop, its early returns and its pending-exception check stay in use. I also considered accepting an array of pairs, but an array of strings is already a valid argument with keys "0", "1" and so on, so a second meaning for arrays would be ambiguous.

The two sources then differ only in how the loop obtains a key and a value. For a Map they are elements 0 and 1 of the pair; for any other object the item is the key and the value comes from object.Get as before. The null rule, the TypeError for a bad value and the appending to exts are shared, so a Map follows the same value rules without a second copy of them.

Keys need one new rule. ownKeys always produces strings, but a Map may be keyed by a number, a symbol or an object. Converting the key 1 to "1" could make it collide with a real "1" in the same Map, and a symbol has no implicit string conversion, so I refuse any non-string key with a TypeError. For new Map([["a", "x"], [1, "y"]]) the present code clears the list; the new code throws and the old list survives, because held->setExts is not reached. The key is checked before the value, so a numeric key with a null value also throws instead of being skipped.

Some failures come from the host. InstanceOf can run a proxy trap that throws, so I check for a pending exception before choosing the source. Array.from can fail as well: a Proxy around a Map passes the instance test, but its iterator rejects the receiver, and the resulting TypeError stays pending while the empty array ends the method. That replaces a silent clearing with an error, which I accept. An object that merely inherits from Map.prototype fails the same way. A Map from another realm does not match this environment's constructor, so it is still treated as an ordinary object.

exts needs no change in behaviour. It builds a plain object, so a list stored as "10", "2" is read back by script with "2" first, even though the body holds the Map's order. Returning a Map would break every script that reads body.exts().name, so I only state this limit in the comment above it. The comment on setExts has to grow too, since a bad key now also leaves the list alone.

Because of that, a test for order should look at the native list or at the message's encoded form, not at Object.keys(body.exts()). The other cases can be checked from script: a Map replaces an earlier list, an empty Map clears it as {} does, a null entry is left out, and a numeric key or numeric value throws a TypeError with the previous pairs intact. A plain object with an inherited key should also be checked again, to confirm that the property path still ignores it.

@@ -22,6 +22,21 @@
   return Napi::Array(env, keys);
 }
 
+// Whether the object is a Map of this environment. False, with the script error pending, when
+// the test itself fails (a throwing proxy trap).
+bool isMap(Napi::Env env, Napi::Object object) {
+  const Napi::Value map = env.Global().Get("Map");
+  return map.IsFunction() && object.InstanceOf(map.As<Napi::Function>());
+}
+
+// The [key, value] pairs of a Map, in its own order. Empty, with the script error pending,
+// when the host fails (a throwing iterator).
+Napi::Array mapPairs(Napi::Env env, Napi::Object map) {
+  const Napi::Function array = env.Global().Get("Array").As<Napi::Function>();
+  const Napi::Value pairs = array.Get("from").As<Napi::Function>().Call(array, {map});
+  return env.IsExceptionPending() ? Napi::Array() : pairs.As<Napi::Array>();
+}
+
 }  // namespace
 
 Napi::Object QVNCustomMessageBody::Init(Napi::Env env, Napi::Object exports) {
@@ -43,7 +58,8 @@
 }
 
 // Defined, not assigned: a key such as "__proto__" becomes an own property instead of
-// reaching the prototype's setter.
+// reaching the prototype's setter. A plain object lists integer-like keys such as "10" first,
+// in ascending order, so script can read the pairs in another order than the body holds them.
 Napi::Value QVNCustomMessageBody::exts(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const std::shared_ptr<QVCustomMessageBody> held = body();
@@ -56,19 +72,31 @@
   return object;
 }
 
-// The new list is built whole before it replaces the old one, so a bad value changes nothing.
+// A Map gives its entries in its own order, which a plain object cannot do for integer-like
+// keys; any other object gives its own enumerable string keys. The new list is built whole
+// before it replaces the old one, so a bad key or value changes nothing.
 void QVNCustomMessageBody::setExts(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const std::shared_ptr<QVCustomMessageBody> held = body();
   if (!held || info.Length() < 1 || !info[0].IsObject()) return;
   const Napi::Object object = info[0].As<Napi::Object>();
-  const Napi::Array keys = ownKeys(env, object);
-  if (keys.IsEmpty()) return;
+  const bool fromMap = isMap(env, object);
+  if (env.IsExceptionPending()) return;
+  // The Map's pairs, or the object's keys.
+  const Napi::Array items = fromMap ? mapPairs(env, object) : ownKeys(env, object);
+  if (items.IsEmpty()) return;
   QVCustomMessageBody::Exts exts;
-  for (uint32_t i = 0; i < keys.Length(); ++i) {
-    const Napi::Value key = keys.Get(i);
-    const Napi::Value value = object.Get(key);
+  for (uint32_t i = 0; i < items.Length(); ++i) {
+    const Napi::Value item = items.Get(i);
+    const Napi::Value key = fromMap ? item.As<Napi::Object>().Get(0u) : item;
+    const Napi::Value value = fromMap ? item.As<Napi::Object>().Get(1u) : object.Get(key);
     if (env.IsExceptionPending()) return;
+    // Only a Map can have such a key. It is refused, not converted: 1 and "1" are two keys.
+    if (!key.IsString()) {
+      Napi::TypeError::New(env, "setExts: a key of the Map is not a string")
+          .ThrowAsJavaScriptException();
+      return;
+    }
     if (value.IsNull()) continue;
     std::string text;
     if (!QVNValue::fromScript(value, &text)) {
